When another provider supports enumeration but answers requests for a single instance with CMPI_RC_ERR_NOT_SUPPORTED, the far end of an association is still found by its path, but `instanceServed` returns null for it. A request that wants the instance therefore loses an element whose name the module can list.

`instanceServed` should return that element's instance whenever the provider's instance enumeration contains it. The match must be on the same class, not a subclass, and on the same set of keys. A request that keeps fetched ends should not enumerate the class again once instances of it are held. Results for other broker codes must stay as they are.

`instanceServed` ends with one `CBGetInstance` call and returns the instance only when the code is `CMPI_RC_OK`. Every other code becomes null, including `CMPI_RC_ERR_NOT_SUPPORTED`. That code is different from the rest, because it says nothing about the element. It only says that the provider does not answer this kind of question.

The finding side already makes that distinction. As the comment at the top of the file says, `findServed` falls back to `listServed` plus `select` when the provider does not answer single requests. So for such a provider the path is found, and then the same refusal on the instance side makes the element vanish. The two halves disagree about whether the element exists.

Callers cannot repair this themselves. The LAN endpoint association and the computer end traits both return whatever `instanceServed` gives them, so a null there probably means that an instance request omits an element which a name request includes. The place to fix it is `instanceServed`, where the status code is still known.

The natural counterpart of listing names is enumerating instances through `CBEnumInstances`. I want this only after `CMPI_RC_ERR_NOT_SUPPORTED`. A not-found answer is a real answer and should stay null, and an access or general failure gives no reason to expect a much larger request to succeed. A provider that answers single requests therefore sees exactly the calls it sees now.

One alternative is to have `findServed` enumerate instances instead of names when `c.fetched` is set. That would save a round trip, but it would change how ends are found and which failures throw. It would also miss paths that come from `listServed` directly, because those never pass through `findServed`. Putting the fallback in `instanceServed` covers both origins and leaves the finding of ends alone.

The cost needs care, because an association may ask for many ends of one class, and a full enumeration for each of them would be wasteful. `FetchedEnds` already has a `held` vector of path and instance pairs, and it lives as long as the request. I put the enumerated instances there. When a later path of the same class is refused, the fallback first checks whether `held` contains an instance of that class, and if so it searches `held` without enumerating again.

That check relies on an assumption: a provider that refuses single requests refuses them for the whole class, so anything held for the class came from an enumeration. I think this is safe, since a class in one namespace normally has one provider. If an enumeration yields nothing of the class, the next path does enumerate again, but there is then nothing to copy. When `c.fetched` is null, a local `FetchedEnds` takes its place and lasts for one call.

Matching cannot be by pointer here, because the instance's path is a different object from the one the caller holds. Keys have to be compared, and in both directions. `sameValue` already does this for reference keys, because one direction only shows a subset. I move that pair of `selects` calls into a helper, `sameKeys`, and use it in both places. A path without keys matches nothing, since the header documents that such a path selects nothing.

The class has to match as well. An enumeration may bring subclasses along, which is why `listServed` compares each class name with `strcasecmp`, and `findServed` makes the same comparison on the path it gets back. The new walk would be the third copy of that test, so I give it one home in `isOfClass`. It returns false for a null path, so `listServed` no longer needs its separate check on `d.value.ref`. The conditions in both functions keep their meaning.

Take a path of `Tavrix_LANEndpoint` whose only key is `Name` with the value `eth1`, and a provider that refuses single requests but enumerates two instances, `eth0` and `eth1`. Today `rc.rc` is `CMPI_RC_ERR_NOT_SUPPORTED`, so the conditional return gives null. With the fallback, both instances go into `ends.held`, the `eth0` path fails `sameKeys`, the `eth1` path passes, and its instance is returned.

If the same request then asks for `eth0` with `c.fetched` set, `CBGetInstance` is refused once more. This time `held` already contains instances of the class, so the lookup finds `eth0` without a second enumeration. If the broker answers `CMPI_RC_ERR_NOT_FOUND` instead, the result is null both today and afterwards, and no enumeration happens.

Failures inside the fallback stay quiet. The contract of `instanceServed` is null when the instance cannot be had, so I do not throw when the class path cannot be made or the enumeration is refused. If a step fails partway, the walk stops and the instances already read remain usable, which is how `listServed` treats a failed step. A caller can then still get null for an element that lies beyond the break.

The property list follows the existing convention. `FetchedEnds` carries the properties the request asks for, and an instance that `findServed` keeps is returned without looking at the `properties` argument again. So the enumeration uses the list in `c.fetched` when there is one, and the argument otherwise. Matching uses the path from `CMGetObjectPath`, so a list without the key properties should do no harm, though that depends on the broker keeping keys on the path.

A test should use a broker double that refuses `getInstance` and enumerates several instances, including one of a subclass with the same keys. It should check that the right instance comes back, that the subclass is never chosen, and that two paths of one class cost a single instance enumeration when `c.fetched` is set. It should also pin that a not-found code gives null without enumerating, and that a refused enumeration gives null without an exception.

@@ -6,7 +6,8 @@
  * path, and stores the path in an open-addressed table. findServed asks for a single instance and
  * falls back to listServed plus select when the provider does not answer single requests. The
  * instances it fetches are stored in c.fetched, so instanceServed can return them without asking
- * the broker again.
+ * the broker again. When the provider does not answer single requests, instanceServed enumerates the
+ * instances of the class and takes the one with the keys of the path.
  */
 #include "AssociationPaths.h"
 
@@ -20,6 +21,21 @@
 namespace IPInterfaceProvider {
 
 namespace {
+
+// True when both paths have the same key set with the same values.
+bool sameKeys(const CMPIObjectPath* a, const CMPIObjectPath* b)
+{
+    // Checking one direction only shows that a's keys are a subset of b's keys.
+    return AssociationPaths::selects(a, b) && AssociationPaths::selects(b, a);
+}
+
+// True when path is of className itself, ASCII case ignored; a subclass does not count. A null
+// path is of no class.
+bool isOfClass(const CMPIObjectPath* path, const char* className)
+{
+    CMPIString* cls = path ? CMGetClassName(path, nullptr) : nullptr;
+    return cls && CMGetCharPtr(cls) && strcasecmp(CMGetCharPtr(cls), className) == 0;
+}
 
 // Two references are equal only when each selects the other, so they have the same key set with
 // the same values. Other types are compared by their text, and the result is false when either
@@ -30,14 +46,63 @@
         if (element.type != CMPI_ref || (given.state & CMPI_nullValue) ||
             (element.state & CMPI_nullValue))
             return false;
-        // Checking one direction only shows that given's keys are a subset of element's keys.
-        return AssociationPaths::selects(given.value.ref, element.value.ref) &&
-               AssociationPaths::selects(element.value.ref, given.value.ref);
+        return sameKeys(given.value.ref, element.value.ref);
     }
     std::string a;
     std::string b;
     return ProviderUtilities::dataToString(given, a) && ProviderUtilities::dataToString(element, b) &&
            a == b;
+}
+
+// Adds every instance of className that its provider enumerates to ends.held, with the properties
+// ends asks for. Nothing is added when the provider does not enumerate instances either.
+void holdEnumerated(const EndContext& c, const char* className, FetchedEnds& ends)
+{
+    CMPIObjectPath* classPath = ProviderUtilities::createObjectPath(c.broker, className, c.nameSpace);
+    if (!classPath)
+        return;
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIEnumeration* instances = CBEnumInstances(c.broker, c.context, classPath, ends.properties, &rc);
+    if (rc.rc != CMPI_RC_OK || !instances)
+        return;
+    while (CMHasNext(instances, nullptr)) {
+        CMPIStatus next = {CMPI_RC_OK, nullptr};
+        CMPIData d = CMGetNext(instances, &next);
+        // As in listServed, a failed step ends the walk and keeps what was already read.
+        if (next.rc != CMPI_RC_OK)
+            break;
+        if (d.type != CMPI_instance || !d.value.inst)
+            continue;
+        const CMPIObjectPath* found = CMGetObjectPath(d.value.inst, nullptr);
+        if (isOfClass(found, className))
+            ends.held.emplace_back(found, d.value.inst);
+    }
+}
+
+// The instance under path from a provider that does not answer single requests; null when its
+// enumeration has none.
+CMPIInstance* instanceEnumerated(const EndContext& c, const CMPIObjectPath* path, const char** properties)
+{
+    CMPIString* cls = CMGetClassName(path, nullptr);
+    const char* className = cls ? CMGetCharPtr(cls) : nullptr;
+    if (!className)
+        return nullptr;
+    // Without c.fetched the enumerated instances are held for this call alone.
+    FetchedEnds own;
+    own.properties = properties;
+    FetchedEnds& ends = c.fetched ? *c.fetched : own;
+    // This provider refuses single requests, so a held instance of the class came from an earlier
+    // enumeration, and the class is not enumerated again.
+    bool enumerated = false;
+    for (const auto& held : ends.held)
+        enumerated = enumerated || isOfClass(held.first, className);
+    if (!enumerated)
+        holdEnumerated(c, className, ends);
+    // An enumerated instance has a path object of its own, so the keys are compared.
+    for (const auto& held : ends.held)
+        if (isOfClass(held.first, className) && sameKeys(path, held.first))
+            return held.second;
+    return nullptr;
 }
 
 } // namespace
@@ -212,14 +277,11 @@
         if (next.rc != CMPI_RC_OK)
             break;
         // Subclasses come along with an enumeration; each end takes its own.
-        if (d.type == CMPI_ref && d.value.ref) {
-            CMPIString* cls = CMGetClassName(d.value.ref, nullptr);
-            if (cls && CMGetCharPtr(cls) && strcasecmp(CMGetCharPtr(cls), className) == 0) {
-                out.push_back(d.value.ref);
-                // Served paths carry no made texts, so the watcher gets null.
-                if (c.listed)
-                    c.listed->added(out, nullptr);
-            }
+        if (d.type == CMPI_ref && isOfClass(d.value.ref, className)) {
+            out.push_back(d.value.ref);
+            // Served paths carry no made texts, so the watcher gets null.
+            if (c.listed)
+                c.listed->added(out, nullptr);
         }
     }
 }
@@ -249,10 +311,8 @@
     if (rc.rc != CMPI_RC_OK || !instance)
         throw ProviderException("Could not obtain an instance of Computer System");
     CMPIObjectPath* found = CMGetObjectPath(instance, nullptr);
-    CMPIString* foundClass = found ? CMGetClassName(found, nullptr) : nullptr;
     // A subclass instance or an answer whose keys differ from path is dropped.
-    if (foundClass && CMGetCharPtr(foundClass) && strcasecmp(CMGetCharPtr(foundClass), className) == 0 &&
-        selects(path, found)) {
+    if (isOfClass(found, className) && selects(path, found)) {
         out.push_back(found);
         if (c.fetched)
             c.fetched->held.emplace_back(found, instance);
@@ -270,6 +330,9 @@
                 return held.second;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     CMPIInstance* instance = CBGetInstance(c.broker, c.context, path, properties, &rc);
+    // NOT_SUPPORTED says nothing about the element, only that the provider has to be enumerated.
+    if (rc.rc == CMPI_RC_ERR_NOT_SUPPORTED)
+        return instanceEnumerated(c, path, properties);
     return rc.rc == CMPI_RC_OK ? instance : nullptr;
 }
 
